The table-driven tests in the line drawing suite that start a new score for each case do not keep their cases apart. A fatal assertion in the bracket table ends the whole test, so the remaining cases go unchecked. Several failure traces are bare numbers run together, and the tables repeat the same setup by hand. I want each of these cases to run on a fresh score, to be named in a failure, and to leave later cases running. The tables should also cover the neighbouring combinations that they skip today. No existing check may be lost.

These tests share one pattern. A local `Case` struct feeds a `for` loop, and the loop body calls `startOver()`, usually points `renderer_->spanShapes` at `shapes_` again, then builds a score and checks it. The pattern is sound, but every table spells it out separately, and the copies already differ. The bracket table also calls `shapes_.clear()`, the other drawing tables do not, and the fill-spacing tables set no span shapes at all.

The most serious weakness is in the bracket table. Its body contains `ASSERT_EQ(shapes_.size(), 1)` and `ASSERT_TRUE(spec.has_value())`, and the comment above them says that the assertion stops the case. In fact a fatal googletest assertion returns from the enclosing function, which here is the whole test body. The loop is abandoned with it, so the comment promises a narrower effect than the code has.

Take a concrete failure. Suppose the "closed" case, the first of four, produces no shape. Under the present lines the assertion fails, the test returns, and the other three cases are never run. I would learn that one combination is broken and nothing about the bracket that runs on to the line end or the one opened on an earlier line. Those three results are what would tell me whether the opening or the closing side is at fault.

The second weakness is the trace text. The group-spacing table streams `c.keep << c.firstLine` into a message without a separator, so its first case is announced as "0true". The fill-spacing table does the same with three values, and the case where the first row takes no share reads "900 false00". The fixed-width table prints only `barsPerLine`. Each of these has to be decoded against the struct, whereas the bracket table already has a `name` member and reads well.

I want one place that runs a table, so I put a `forEachCase` member template in `LineDrawingTest`. For each case it opens a scoped trace with `c.name`, calls `startOver()`, clears `shapes_`, points the renderer at the list again, and calls the check it was given. The check is a lambda, and that is what fixes the early exit: a fatal assertion returns from the lambda, control comes back to the loop, and the next case starts over. The failure is still recorded, so the test as a whole still fails.

The obvious alternative is googletest's value-parameterized tests. They would isolate cases just as well and make each one selectable by filter. The cost is a fixture class, a case type at namespace scope and an instantiation for every table, which moves the values away from the body that explains them. It would also change every test name. With seven small tables I prefer to keep each table beside its check and keep the names as they are.

The order inside the helper matters. `startOver()` comes first because it replaces the renderer that `spanShapes` is set on. It runs `TearDown()` and then `SetUp()`, so the fixture's own `SetUp` probably sets the pointer as well. I still keep the explicit assignment, because the present drawing tables make it and it costs nothing. `shapes_` belongs to the fixture object rather than to the score, so clearing it has to be explicit. Doing that for every table is harmless for those that do not look at shapes.

The lambdas capture by reference and use the fixture members through the captured `this`, so `score_`, `renderer_` and `settings_` are read afresh after each restart. Nothing from one case is held over into the next. The helper takes the table as an array reference, so each table becomes a named `const Case cases[]`, and the element type and count are deduced. Each `Case` needs a `name` member, which the compiler enforces through `SCOPED_TRACE(c.name)`.

While the tables are being named, I also fill in neighbouring combinations whose results follow from the rules already stated beside them. The bar-number table says that multiples of the interval are shown. Interval 2 starting at number 2 gives bars 2, 3, 4 and 5, so indexes 0 and 2 show their number. Today only the odd start for interval 2 is tried, which gives indexes 1 and 3. Interval 4 from 5 reaches 8 at index 3. Interval 0 from 8 still shows only the first bar, and -1 from 4 shows none even though 4 is a number that interval 4 would show.

The incomplete-cell table covers the image and PDF targets but not the other two output types. The drawing context defines its screen-only items as belonging to `kScreenTarget` alone, and `attachTarget` takes a type code together with any surface, so SVG and EMF should have no red frame either. Both cases differ from the first one only in the target, so the comment that each later case changes one thing stays true. The group-spacing table lacks the fourth combination, a kept spacing on a line that is not the first, and its comment already implies 30. For fixed widths, two bars a line belongs to the stated "three or fewer".

For brackets I add a closed bracket over the whole line, an open one from the first bar, and one from an earlier line that closes in the last bar. They use the kinds, bar indexes and labels that the existing cases establish. I leave out brackets that open and close in the same bar, and an open bracket without a text, because the present cases do not settle what those should give.

The fill-spacing arithmetic is explicit enough to extend. With a used height of 800 the free 200 is shared by three rows as 200 / 3, about 66.7, or by two rows as 100 when the first row takes no share. A page used to 1100 overflows by 100 over two gaps, which gives -50. A page used to exactly 1000 has nothing to share and gives 0. I do not probe the exact 60 % limits, because these lines do not say on which side the boundary falls.

The test for a missing content height has no trace at all today, so a failure there does not say whether 0 or -5 was in play. It becomes a named table too, and I also ask for the last page, whose result must be 0 as well: a height of zero or less has no meaningful percentage, whichever page is asked about. `EXPECT_EQ` stays exact there.

What needs care is that no check weakens. Every existing value stays in its table, every expectation in the loop bodies is kept as it stands, and the additional cases pass through the same expectations. The comments that describe how cases restart have to follow: the file's opening comment, the one in `SetUp`, and the one on the bracket assertion, which can now truthfully say that only that case ends.

@@ -4,7 +4,9 @@
  * the calls kept by a recording surface. Measuring comes first, and values a test wants to force
  * on the drawing are set between the two steps. The fill-spacing tests skip drawing and only ask
  * for the spacing of pages built by hand, while the page tests add paper margins and pages of one
- * line each. Tables of cases start over before each case where leftovers would matter.
+ * line each. Tables whose cases each build a score of their own go through forEachCase, which names
+ * the case in a failure, starts it on an empty score and goes on to the next case even when a fatal
+ * assertion has ended this one.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,8 @@
  protected:
   void SetUp() override {
     LineLayoutTest::SetUp();
-    // The renderer holds a plain pointer to this fixture's list. Cases that draw after startOver
-    // set it again.
+    // The renderer holds a plain pointer to this fixture's list. forEachCase sets it again for
+    // every case, after startOver.
     renderer_->spanShapes = &shapes_;
   }
 
@@ -69,6 +71,23 @@
     for (const RecordedCall& c : surface_->calls(RecordedCall::Kind::StrokeRect))
       n += (c.color & 0xFFFFFF) == 0xFF0000;
     return n;
+  }
+
+  // Runs the check once for each case of a table, every time on an empty score and with an empty
+  // shape list. Case needs a member called name, which a failure then reports. The check is a
+  // function of its own, so a fatal assertion inside it returns to this loop and ends that one case
+  // only.
+  template <typename Case, std::size_t N, typename Check>
+  void forEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      startOver();
+      // The list belongs to this fixture rather than to the score, so startOver alone would leave
+      // the shapes of the previous case in it.
+      shapes_.clear();
+      renderer_->spanShapes = &shapes_;
+      check(c);
+    }
   }
 
   SpanShapeList shapes_;
@@ -104,14 +123,19 @@
 
 TEST_F(LineDrawingTest, FixedBarsPerLineGiveEveryBarTheAverageWidth) {
   struct Case {
+    const char* name;
     int barsPerLine;
     bool fixed;
   };
   // Three bars in 900 units: 300 each when three or fewer bars a line are asked for.
-  for (const Case c : {Case{3, true}, Case{1, true}, Case{-1, false}, Case{4, false}}) {
-    SCOPED_TRACE(c.barsPerLine);
-    startOver();
-    renderer_->spanShapes = &shapes_;
+  const Case cases[] = {
+      {"three bars a line", 3, true},
+      {"two bars a line", 2, true},
+      {"one bar a line", 1, true},
+      {"minus one", -1, false},
+      {"four bars a line", 4, false},
+  };
+  forEachCase(cases, [&](const Case& c) {
     const int row = score_->addRow(0);
     score_->addBars(3);
     for (int b = 0; b < 3; ++b) score_->addEvent(b, row);
@@ -130,7 +154,7 @@
     if (!c.fixed) {
       EXPECT_NE(score_->bar(0).secondBox.x2 - score_->bar(0).secondBox.x1, 300.0f);
     }
-  }
+  });
 }
 
 TEST_F(LineDrawingTest, WholeBarEventIsCentredInItsCell) {
@@ -147,6 +171,7 @@
 
 TEST_F(LineDrawingTest, IncompleteCellIsFramedRedOnlyOnScreenWithTheCheckFlag) {
   struct Case {
+    const char* name;
     int target;
     int checkFlag;
     bool exempt;
@@ -154,13 +179,16 @@
   };
   // The bar is too short in every case, so target, flag and exemption alone decide. The first case
   // has all three in favour of a frame; each of the others changes one of them and expects none.
-  for (const Case c :
-       {Case{GraphicsHub::kScreenTarget, 1, false, 1}, Case{GraphicsHub::kScreenTarget, 0, false, 0},
-        Case{GraphicsHub::kScreenTarget, 1, true, 0}, Case{GraphicsHub::kExportImageTarget, 1, false, 0},
-        Case{GraphicsHub::kPdfTarget, 1, false, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.target << " " << c.checkFlag << " " << c.exempt);
-    startOver();
-    renderer_->spanShapes = &shapes_;
+  const Case cases[] = {
+      {"screen", GraphicsHub::kScreenTarget, 1, false, 1},
+      {"screen, check flag off", GraphicsHub::kScreenTarget, 0, false, 0},
+      {"screen, exempt cell", GraphicsHub::kScreenTarget, 1, true, 0},
+      {"export image", GraphicsHub::kExportImageTarget, 1, false, 0},
+      {"PDF", GraphicsHub::kPdfTarget, 1, false, 0},
+      {"SVG", GraphicsHub::kSvgTarget, 1, false, 0},
+      {"EMF", GraphicsHub::kEmfTarget, 1, false, 0},
+  };
+  forEachCase(cases, [&](const Case& c) {
     const int row = score_->addRow(0);
     score_->addBars(1);
     score_->addEvent(0, row);  // a quarter in a 4/4 bar
@@ -171,7 +199,7 @@
     useTarget(c.target);
     draw(*l);
     EXPECT_EQ(redRectangles(), c.frames);
-  }
+  });
 }
 
 TEST_F(LineDrawingTest, MarkerGoesToTheGreatestXAmongTheRows) {
@@ -238,16 +266,20 @@
 
 TEST_F(LineDrawingTest, FirstRowOfPageLosesItsGroupSpacingUnlessKept) {
   struct Case {
+    const char* name;
     int keep;
     bool firstLine;
     float top;
   };
   // The spacing is dropped only when both conditions hold: the line is the first of its page and
-  // the keep setting is 0. Changing either one leaves the 30 units in place.
-  for (const Case c : {Case{0, true, 0.0f}, Case{1, true, 30.0f}, Case{0, false, 30.0f}}) {
-    SCOPED_TRACE(testing::Message() << c.keep << c.firstLine);
-    startOver();
-    renderer_->spanShapes = &shapes_;
+  // the keep setting is 0. Changing either one, or both, leaves the 30 units in place.
+  const Case cases[] = {
+      {"first line, not kept", 0, true, 0.0f},
+      {"first line, kept", 1, true, 30.0f},
+      {"later line, not kept", 0, false, 30.0f},
+      {"later line, kept", 1, false, 30.0f},
+  };
+  forEachCase(cases, [&](const Case& c) {
     const int row = score_->addRow(0);
     score_->addBars(1);
     score_->addEvent(0, row);
@@ -260,21 +292,30 @@
     settings_->value24 = c.keep;
     renderer_->drawBarLine(*hub_, 0, 0, 1000.0f, *l, false, -1, 0, 0.0f, c.firstLine);
     EXPECT_FLOAT_EQ(score_->cell(0, row).box.y1, c.top);
-  }
+  });
 }
 
 TEST_F(LineDrawingTest, BarNumbersByInterval) {
   struct Case {
+    const char* name;
     int interval;
     int firstNumber;
     std::vector<int> shown;  // indexes of the line's bars that show their number
   };
-  // Four bars a line: every fourth number, only the line's first bar, or none.
-  for (const Case& c : {Case{4, 1, {3}}, Case{4, 4, {0}}, Case{4, 6, {2}}, Case{2, 1, {1, 3}},
-                        Case{0, 5, {0}}, Case{-1, 1, {}}}) {
-    SCOPED_TRACE(testing::Message() << c.interval << " from " << c.firstNumber);
-    startOver();
-    renderer_->spanShapes = &shapes_;
+  // Four bars a line: every fourth or second number, only the line's first bar, or none.
+  const Case cases[] = {
+      {"every fourth, from 1", 4, 1, {3}},
+      {"every fourth, from 4", 4, 4, {0}},
+      {"every fourth, from 5", 4, 5, {3}},
+      {"every fourth, from 6", 4, 6, {2}},
+      {"every second, from 1", 2, 1, {1, 3}},
+      {"every second, from 2", 2, 2, {0, 2}},
+      {"first of the line, from 5", 0, 5, {0}},
+      {"first of the line, from 8", 0, 8, {0}},
+      {"none, from 1", -1, 1, {}},
+      {"none, from 4", -1, 4, {}},
+  };
+  forEachCase(cases, [&](const Case& c) {
     const int row = score_->addRow(0);
     score_->addBars(4);
     for (int b = 0; b < 4; ++b) {
@@ -296,7 +337,7 @@
       if (!score_->bar(b).openingGroup.numberPart.drawKey().empty()) drawn.push_back(b);
     }
     EXPECT_EQ(drawn, c.shown);
-  }
+  });
 }
 
 TEST_F(LineDrawingTest, BarWithoutItsNumberFlagShowsNoNumber) {
@@ -338,14 +379,12 @@
       {"open to the line end", 1, -1, u"A", kBracket, 1, -1, u"A"},
       {"closed from an earlier line", -1, 1, u"A", -kBracket, -1, 1,
        Text(texts::kBracketDefaultLabel) + separator + u"B"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startOver();
-    // The list belongs to this fixture rather than to the score, so it is emptied here; a shape
-    // left by the previous case would break the count of one.
-    shapes_.clear();
-    renderer_->spanShapes = &shapes_;
+      {"closed over the whole line", 0, 2, u"A", -kBracket, 0, 2, u"A" + separator + u"B"},
+      {"open from the first bar", 0, -1, u"A", kBracket, 0, -1, u"A"},
+      {"closed from an earlier line in the last bar", -1, 2, u"", -kBracket, -1, 2,
+       Text(texts::kBracketDefaultLabel) + separator + u"B"},
+  };
+  forEachCase(cases, [&](const Case& c) {
     const int row = score_->addRow(0);
     score_->addBars(3);
     for (int b = 0; b < 3; ++b) score_->addEvent(b, row);
@@ -363,8 +402,8 @@
     }
     std::shared_ptr<LayoutLine> l = measured(0, 2);
     draw(*l);
-    // Stops the case before shape 0 is read from an empty list; the assertion on spec does the
-    // same for the parsed value used after it.
+    // Ends this case before shape 0 is read from an empty list, and forEachCase goes on with the
+    // next one; the assertion on spec does the same for the parsed value used after it.
     ASSERT_EQ(shapes_.size(), 1);
     const std::optional<ShapeSpec> spec = ShapeSpec::parse(shapes_.getShape(0)->spec);
     ASSERT_TRUE(spec.has_value());
@@ -382,7 +421,7 @@
     // but not beyond its end.
     EXPECT_LE(spec->x1 + spec->width, to.x2);
     EXPECT_GT(spec->x1 + spec->width, to.x1);
-  }
+  });
 }
 
 TEST_F(LineDrawingTest, StaffGroupIsCentredVerticallyWhereASubRowIsEmpty) {
@@ -447,6 +486,7 @@
 
 TEST_F(FillSpacingTest, SharesTheFreeHeightByTheFillPercentage) {
   struct Case {
+    const char* name;
     float used;
     bool last;
     int stretchLast;
@@ -458,32 +498,45 @@
   };
   // Three head rows, content height 1000, fill 60 %; without keep-first-gap the first row's gap
   // (0 here) is free height and that row takes no share.
-  for (const Case c : {
-           Case{500.0f, false, 0, 1, 0.0f},           // filled to 50 %: no spacing
-           Case{900.0f, false, 0, 1, 100.0f / 3.0f},  // 90 %: the free 10 % shared
-           Case{900.0f, false, 0, 0, 50.0f},          // the first row takes no share
-           Case{900.0f, true, 0, 1, 0.0f},            // last page: only with the stretch flag
-           Case{900.0f, true, 1, 1, 100.0f / 3.0f},
-           Case{1200.0f, false, 0, 1, -100.0f},  // overflow pulls by (rows - 1)
-           Case{1600.0f, false, 0, 1, 0.0f},     // 60 % over: left as it is
-       }) {
-    SCOPED_TRACE(testing::Message() << c.used << " " << c.last << c.stretchLast << c.keepFirst);
-    startOver();
+  const Case cases[] = {
+      {"filled to 50 %: no spacing", 500.0f, false, 0, 1, 0.0f},
+      {"80 %: the free 20 % shared", 800.0f, false, 0, 1, 200.0f / 3.0f},
+      {"80 %, the first row takes no share", 800.0f, false, 0, 0, 100.0f},
+      {"90 %: the free 10 % shared", 900.0f, false, 0, 1, 100.0f / 3.0f},
+      {"90 %, the first row takes no share", 900.0f, false, 0, 0, 50.0f},
+      {"exactly full: nothing to share", 1000.0f, false, 0, 1, 0.0f},
+      {"last page without the stretch flag", 900.0f, true, 0, 1, 0.0f},
+      {"last page with the stretch flag", 900.0f, true, 1, 1, 100.0f / 3.0f},
+      {"10 % over: pulls by (rows - 1)", 1100.0f, false, 0, 1, -50.0f},
+      {"20 % over: pulls by (rows - 1)", 1200.0f, false, 0, 1, -100.0f},
+      {"60 % over: left as it is", 1600.0f, false, 0, 1, 0.0f},
+  };
+  forEachCase(cases, [&](const Case& c) {
     settings_->value22 = c.stretchLast;
     settings_->value24 = c.keepFirst;
     const LayoutLineList p = page(c.used, 3);
     EXPECT_FLOAT_EQ(renderer_->fillSpacing(p, c.last, 1000.0f), c.spacing);
-  }
+  });
 }
 
 TEST_F(FillSpacingTest, NoContentHeightGivesNoSpacing) {
+  struct Case {
+    const char* name;
+    bool last;
+    float height;
+  };
   // The fill is a share of the content height, so a zero or negative height has no meaningful
-  // percentage and must give exactly 0.
-  for (const float height : {0.0f, -5.0f}) {
-    startOver();
+  // percentage and must give exactly 0, on the last page as on any other.
+  const Case cases[] = {
+      {"zero height", false, 0.0f},
+      {"negative height", false, -5.0f},
+      {"zero height, last page", true, 0.0f},
+      {"negative height, last page", true, -5.0f},
+  };
+  forEachCase(cases, [&](const Case& c) {
     const LayoutLineList p = page(10.0f, 3);
-    EXPECT_EQ(renderer_->fillSpacing(p, false, height), 0.0f);
-  }
+    EXPECT_EQ(renderer_->fillSpacing(p, c.last, c.height), 0.0f);
+  });
 }
 
 // ---- Page drawing ----
